The command line accepts an option's value either as the next argument or after an equals sign, but the tests treat the two forms unevenly. Bad frame counts are tried only as a separate argument, and the joined parse never checks that the program may carry on. When a rejected list fails its check, the message shows just the first argument, which several lists share. Please cover good and bad frame counts and a good data directory in both forms, including the lowest count and an empty count, and make failures identify the whole argument list.

The header promises that a value may follow its option as the next argument or after '=', so `--frames 3` and `--frames=3` should be interchangeable. The tests support that promise only partly. The joined form gets one successful parse, `--frames=3` together with `--data-dir=rel/dir`, while the list of bad input gives wrong frame counts only as separate arguments. The only joined entries in that list are `--data-dir=` and `--headless=yes`.

This matters because the two forms reach the value differently. The separate form has to take the next element of argv, and the joined form has to cut the text at the '='. Both probably end in the same number check, but the tests should not rely on that. If the joined path ever accepted `--frames=0`, the present list would still pass, because the 0 is only tried as its own argument.

The joined parse also has a smaller hole. It checks `frames`, `dataDir` and `headless`, but not `shouldExit`. `CommandLineResult` carries the options and the wish to exit side by side, so a parser could fill in 3 and `rel/dir` and still ask to quit, and those three checks would pass. The separate parse at the top of the same test already expects `shouldExit` to be false, so I want the same expectation right after the joined parse.

For the bad input I extend the existing table instead of writing a second test. The expectations are identical: `shouldExit` is true, the status is 2 and the output contains the usage line. I add `--frames=abc`, `--frames=0`, `--frames=-4` and `--frames=12x` as counterparts of the separate entries, and I add an empty count in both forms. An empty text is not a whole number, so rejecting it follows from the rule the table already states. All the current entries stay, and the comment above them gains a sentence about the two forms.

A longer table makes an existing awkwardness worse. Each check prints `args[0]` on failure, and five of the present lists begin with `--frames`. If `{"--frames", "0"}` were accepted by mistake, the message would say `--frames`, exactly as it would for `abc`, `-4`, `12x` or the missing value. The reader would have to work out which one failed. I therefore want the complete list in the message, and a small helper, `CommandText`, builds it.

`CommandText` puts each argument in square brackets with a space between them. For `{"--frames", "0"}` the text becomes `[--frames] [0]`, and for the joined counterpart it is `[--frames=0]`. Plain joining with spaces would be shorter, but an empty argument would then be just a trailing space, and a directory containing a space would look like two arguments. With brackets the empty count reads `[--frames] []`. I pass the text to `SCOPED_TRACE`, which comes with the GoogleTest library already in use, so the three checks share it instead of repeating it.

The rejected lists alone are not enough, because a parser that did not understand `--frames=0` at all would also answer with status 2. The good values must be tried in both forms as well. A new test gives a frame count of 1 as `--frames 1` and as `--frames=1`, and it expects 1 both times. The table rejects 0 as being below 1, so 1 is the lowest accepted count, and a comparison that is off by one would show up here.

Each of these good lists ends in `--headless`, and that position is deliberate. In the present parses `--data-dir` and its value come last, so nothing shows whether the parser resumes at the right argument after it. If the joined path wrongly skipped the argument following `--data-dir`, `--data-dir=rel/dir` at the end of the list would hide the mistake. With `{"--data-dir=/tmp/my saves", "--headless"}` the same mistake would leave `headless` false and fail the test. For the separate form, the trailing switch checks that exactly one argument is consumed as the value.

For the data directory I use `/tmp/my saves` in both forms. The present lines try an absolute path only as a separate argument and a relative one only after '=', so no single path is compared across the forms. The space belongs to the directory name, because argv is already split when the parser receives it, and `dataDir` should come back as exactly that text. I leave out an empty directory given as a separate argument. The table shows that `--data-dir=` is rejected, but how the parser treats the separate empty argument still has to be checked.

Everything stays inside the tests, and the parser's interface is used as it is. `CommandText` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests feed the parser, so it should also say that values are tried in both forms. The new expectations rest on the header's description of the two forms and on the limits that the existing table already sets.

@@ -2,7 +2,8 @@
  * Feeds argument lists and made-up environments to the command line parser and checks the options,
  * exit status and text it returns. Parse supplies the program name and a fixed HOME, so no result
  * depends on the machine running the tests. The parser hands back its wish to exit as data, which
- * lets failing input be tested in the same process.
+ * lets failing input be tested in the same process. Values are tried both as the next argument and
+ * joined to their option with '='.
  */
 #include "Platform/App/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -33,6 +35,19 @@
     return ParseCommandLine(static_cast<int>(aArgs.size()), aArgs.data(), aEnv);
 }
 
+std::string CommandText(const std::vector<const char*>& aArgs) {
+    // Names a whole argument list in failure messages. The brackets keep an empty argument visible
+    // and show where an argument with a space in it ends.
+    std::string text;
+    for (const char* arg : aArgs) {
+        if (!text.empty()) text += ' ';
+        text += '[';
+        text += arg;
+        text += ']';
+    }
+    return text;
+}
+
 TEST(CommandLineTest, ParsesTheKnownOptions) {
     auto r = Parse({"--headless", "--frames", "120", "--data-dir", "/tmp/x"});
     EXPECT_FALSE(r.shouldExit);
@@ -43,6 +58,7 @@
     // The joined form means the same as the separate one, and headless is off again because each
     // parse starts from the defaults.
     r = Parse({"--frames=3", "--data-dir=rel/dir"});
+    EXPECT_FALSE(r.shouldExit);
     EXPECT_EQ(r.options.frames, 3);
     EXPECT_EQ(r.options.dataDir, "rel/dir");
     EXPECT_FALSE(r.options.headless);
@@ -54,16 +70,20 @@
 
 TEST(CommandLineTest, BadInputGivesUsageAndStatusTwo) {
     // Covers an unknown option, missing and empty values, numbers that are not whole or are below
-    // 1, a value given to a plain switch, and a stray word.
+    // 1, a value given to a plain switch, and a stray word. The bad frame counts come in both
+    // forms, as the next argument and after '='.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"}, {"--frames"}, {"--frames", "abc"}, {"--frames", "0"}, {"--frames", "-4"},
-        {"--frames", "12x"}, {"--data-dir"}, {"--data-dir="}, {"--headless=yes"}, {"extra"},
+        {"--frames", "12x"}, {"--frames", ""}, {"--frames=abc"}, {"--frames=0"}, {"--frames=-4"},
+        {"--frames=12x"}, {"--frames="}, {"--data-dir"}, {"--data-dir="}, {"--headless=yes"},
+        {"extra"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
         const auto r = Parse(args);
-        EXPECT_TRUE(r.shouldExit) << args[0];
-        EXPECT_EQ(r.exitStatus, 2) << args[0];
-        EXPECT_THAT(r.output, ::testing::HasSubstr("Usage: stubwerk")) << args[0];
+        EXPECT_TRUE(r.shouldExit);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_THAT(r.output, ::testing::HasSubstr("Usage: stubwerk"));
     }
 }
 
@@ -73,6 +93,35 @@
     EXPECT_TRUE(r.shouldExit);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_THAT(r.output, ::testing::StartsWith("Usage: stubwerk"));
+}
+
+TEST(CommandLineTest, ValuesMeanTheSameInBothForms) {
+    // Each list ends in a switch, which is seen only if the option before it takes its own value
+    // and nothing more. 1 is the lowest frame count that is accepted.
+    const std::vector<std::vector<const char*>> oneFrame = {
+        {"--frames", "1", "--headless"},
+        {"--frames=1", "--headless"},
+    };
+    for (const auto& args : oneFrame) {
+        SCOPED_TRACE(CommandText(args));
+        const auto r = Parse(args);
+        EXPECT_FALSE(r.shouldExit);
+        EXPECT_EQ(r.options.frames, 1);
+        EXPECT_TRUE(r.options.headless);
+    }
+
+    // The space belongs to the directory name and does not split the argument.
+    const std::vector<std::vector<const char*>> spacedDir = {
+        {"--data-dir", "/tmp/my saves", "--headless"},
+        {"--data-dir=/tmp/my saves", "--headless"},
+    };
+    for (const auto& args : spacedDir) {
+        SCOPED_TRACE(CommandText(args));
+        const auto r = Parse(args);
+        EXPECT_FALSE(r.shouldExit);
+        EXPECT_EQ(r.options.dataDir, "/tmp/my saves");
+        EXPECT_TRUE(r.options.headless);
+    }
 }
 
 TEST(CommandLineTest, DefaultDataDirectoryFollowsXdgThenHome) {
